Loading a precompiled chunk does needless copying and reallocation when the data is already in memory. String bytes go through the shared buffer even if the current input block holds them whole, and long word vectors grow in steps of 1024 words whatever the block holds. Make use of what has already arrived, without allocating ahead of the data, so that large chunks load faster.

LoadBytes always gathers its result in the shared buffer, in steps that start at 4096 bytes and are cut to what is still wanted. That is needed when the bytes span several input blocks, but often the current block already holds them all. The ZIO then has the data contiguous at z->p with z->n bytes left, and the trip through the buffer is a pure extra copy. LoadWords has a similar weakness: it asks for at most 1024 words per step, so a long vector goes through GrowTo several times, and each growth may copy the words read so far.

Both limits exist because the count comes from the chunk and cannot be trusted to size an allocation. I want to keep that property, so simply allocating the claimed count at once is out. The number of bytes left in the current block is different: that data has really arrived, so it can safely bound a step. In LoadBytes I compare z->n with size, and if the block holds enough I advance the ZIO and return the old z->p. In LoadWords I let a step cover the whole words in the block when there are more than 1024 of them, and keep 1024 as the step otherwise.

Take a 12-byte string with 500 bytes left in the block. Today LoadBytes uses a 12-byte step and returns the buffer. With the change it returns a pointer into the block and leaves z->n at 488. For 3000 words with all 12000 bytes in the block, the steps today are 1024, 1024 and 952, with the vector sized 1024, 2048 and 3000. With the change there is one step of 3000 and one allocation of exactly that size.

The pointer from LoadBytes now may refer to the reader's own memory, so the result becomes const char*. The lua_Chunkreader contract says that a piece stays valid until the next call, so the pointer holds until more input is read. The caller probably builds its string straight away, which NewLString allows since it takes a const char* and a length, but that has to be checked. In LoadWords the block may end in the middle of a word. The division rounds down, and the split word falls into a later step, which ReadBlock already serves. The conversion of ready to int is safe because it happens only when ready is smaller than the remaining count. The last step still reaches count, so the vector still ends at its exact size.

A test should load the same chunk through a reader that returns it whole, through one that returns a single byte at a time, and through one whose pieces hold more than 1024 words but end inside a word. All of these should give functions that behave alike, also for a chunk in the other byte order. A chunk cut short inside a string or a word vector should still end in the unexpected end of file error.

@@ -195,12 +195,21 @@
     return x;
 }
 
-// The first size bytes of a block whose size the chunk claims: the buffer
-// grows with the data, never ahead of it.
-char* LoadBytes(LoadState* S, size_t size)
-{
-    // For 10000 bytes the buffer needs 4096, then 8192, then 10000. The returned pointer is into
-    // the shared buffer, so it holds only until the next call.
+// The next size bytes of the chunk, where size is only what the chunk claims. Bytes that the
+// current block holds whole are returned in place. Others are gathered in the buffer, which grows
+// with the data, never ahead of it.
+const char* LoadBytes(LoadState* S, size_t size)
+{
+    // The returned pointer is into the reader's block or the shared buffer, so it holds only until
+    // more of the chunk is read.
+    ZIO* z = S->z;
+    if (z->n >= size) {
+        const char* p = z->p;
+        z->p += size;
+        z->n -= size;
+        return p;
+    }
+    // For 10000 bytes the buffer needs 4096, then 8192, then 10000.
     size_t got = 0;
     while (got < size) {
         size_t step = got < 4096 ? 4096 : got;
@@ -250,11 +259,14 @@
 void LoadWords(LoadState* S, T*& v, int& size, int count)
 {
     static_assert(sizeof(T) == 4, "words of four bytes");
-    // 3000 words come in steps of 1024, 1024 and 952. The last GrowTo has want equal to its total,
-    // so the vector ends at exactly 3000.
+    // Words that the current block already holds are taken in one step, as their data has arrived.
+    // Beyond them a step is at most 1024: from small blocks, 3000 words come in steps of 1024, 1024
+    // and 952. The last GrowTo has want equal to its total, so the vector ends at exactly 3000.
     int done = 0;
     while (done < count) {
-        int step = count - done < 1024 ? count - done : 1024;
+        int step = count - done;
+        size_t ready = S->z->n / sizeof(T);
+        if (step > 1024 && size_t(step) > ready) step = ready > 1024 ? int(ready) : 1024;
         GrowTo(S->L, v, size, done + step, count);
         if (!ReadBlock(S->z, v + done, sizeof(T) * size_t(step))) EndOfFile(S);
         SwapWords(S, v + done, size_t(step));
